The reason for a failed wait or connection is passed around in `socket_io.cpp` in two ways at once: sometimes through errno, sometimes through the `error` argument, with copies between the two. `ConnectWithin` must then work out which step failed before it closes the socket. After a successful connect, `error` is 0 or still holds its old value, depending on the path taken.

Please make the internal error handling uniform, and have every successful `ConnectWithin` leave `error` at 0. The declared functions, their return values, their deadlines and the errno values they report on failure must stay as they are.

I start with how a failure travels today. `WaitUntilReady` returns a bool and leaves the reason in errno. `ConnectUnixWithin` and `ConnectNetworkWithin` return a bool too, but put the reason in an `int& error` parameter. `MakeNonBlocking` returns a bool and leaves the reason in errno again. So there are two conventions among functions that call one another, and the same pair of statements, `error = errno` and `return false`, stands wherever the `error` convention meets `WaitUntilReady`.

The cost is clearest at the end of `ConnectWithin`. It computes `connected`, then tests `connected && (!local || MakeNonBlocking(fd))`, and below that tests `connected` a second time. The second test means that the connect succeeded but `MakeNonBlocking` failed, so errno still has to be copied before `close` can change it. The code is correct, but it needs a comment of its own to explain which step has already filled in `error` and which has not.

There is also a small inconsistency that a caller can observe. When a network connect goes through EINPROGRESS, `ConnectNetworkWithin` assigns `error = result`, which is 0 on success. When `connect` succeeds at once, the function returns true without touching `error`. The Unix path also leaves `error` alone when it succeeds. The meaning of `error` after a success therefore depends on the address family and on timing.

Take an `error` that holds ECONNREFUSED from an earlier attempt. If the next attempt is a TCP connect that completes after EINPROGRESS, the present lines leave `error` at 0. If that connect succeeds immediately, or if the address is a Unix one, `ConnectWithin` returns a valid descriptor while `error` still says ECONNREFUSED. Under the new lines all three cases return the descriptor with `error` at 0.

I do not think this breaks a caller today, because the descriptor is the real sign of success. Still, the X11 connection code passes one `error` variable through several calls, including a connect for each resolved address, and a leftover value there can mislead whoever reads it next. Setting 0 is the safer of the two ways to make the paths agree. Code that finds 0 after a completed TCP connect keeps finding it, whereas never writing on success would take that away.

The cure for the rest is one convention for the internal helpers: each returns an int that is 0 for success and an errno value otherwise. This fits the system calls they wrap, and it fits SO_ERROR particularly well, since that option already yields 0 for connected or a reason such as ECONNREFUSED. `ConnectNetworkWithin` can then simply return `result`, and a failing `getsockopt` returns errno directly.

I considered going the other way and giving every helper an `int& error` parameter. That would also be uniform, but it keeps two outputs for one fact, and each function would again have to decide what to write on success. I also considered letting everything report through errno. That is the fragile choice, because any call made between the failure and the reading of errno may overwrite it, and `close` in `ConnectWithin` is exactly such a call.

`WaitUntilReady` needs separate care. It is declared in the header, and the Wayland and X11 display code call it directly, so its bool result and its use of errno have to stay. I move its poll loop into an internal `WaitForEvents`, which returns the reason, and leave `WaitUntilReady` as a thin wrapper that stores a non-zero result in errno and returns false. `ConnectNetworkWithin`, `SendWithin` and `ReceiveWithin` call `WaitForEvents` directly, so for them the reason no longer makes a detour through errno.

The loop itself keeps its behaviour. It asks the deadline for the time left on every round, so an EINTR does not restart the whole wait. A positive result from `poll` still counts as ready even on a hang-up or an error, because the next read or write reports that. When the time runs out `poll` returns 0 and leaves errno alone, so the present code has to assign ETIMEDOUT to errno by hand, whereas `WaitForEvents` just returns ETIMEDOUT.

As a second example, consider a wait for POLLIN on a silent but open socket whose deadline has passed. `PollMilliseconds` gives 0, `poll` returns 0, and the present function sets errno to ETIMEDOUT and returns false. With the new lines `WaitForEvents` returns ETIMEDOUT, and `WaitUntilReady` stores it in errno and returns false, so a direct caller sees the same outcome. `ReceiveWithin` reaches the same wait after EAGAIN and still ends with `error` equal to ETIMEDOUT.

In `ConnectUnixWithin` only the way of returning changes. No time left gives ETIMEDOUT, a failing `setsockopt` gives its errno, and a `connect` that fails with anything but EINTR or EAGAIN gives that errno. Those two values still lead to another round with a fresh timeout. `ConnectWithin` then holds a single `failure`: the connect sets it, `MakeNonBlocking` replaces it only for a Unix socket whose connect succeeded, and it is copied to `error` before `close` runs. The question of which step failed disappears.

One trap comes with the new convention: an int where 0 means success reads the opposite way from the bool it replaces. A forgotten call site such as `if (MakeNonBlocking(fd))` would still compile and would mean the reverse. I therefore compare with 0 explicitly everywhere, and the comment at the head of the file states the rule. It also has to stop saying that the others copy their error from errno after `WaitUntilReady`.

`SendWithin` and `ReceiveWithin` keep their own loops. They look alike, but a result of 0 means the end of the stream only when receiving, and a merged loop would need a special case for that. Their failures from `send` and `recv` are read from errno right after the call, which is sound, so only the waiting step changes. I also leave `error` untouched when they succeed, as it is now, because they are already consistent in that respect.

A test should pin down the one visible difference: set `error` to a non-zero value, connect to a listening Unix socket and to a loopback TCP listener, and expect a valid descriptor with `error` at 0 both times. For failures, it should check that a refused connection gives -1 with ECONNREFUSED, and that a Unix listener with a full queue gives ETIMEDOUT under a short deadline. It should also check that `WaitUntilReady` on an idle socket pair returns false with errno at ETIMEDOUT, since direct callers probably depend on that.

@@ -2,9 +2,10 @@
  * Bounds connecting, sending and receiving on a socket by one Deadline, however many system calls
  * that takes. ConnectWithin chooses by address family: a Unix socket connects in blocking mode and
  * is made non-blocking afterwards, any other is non-blocking from the start. SendWithin and
- * ReceiveWithin try the transfer first and turn to WaitUntilReady only when the socket would
- * block, so they rely on a non-blocking descriptor such as ConnectWithin returns. WaitUntilReady
- * reports through errno, which the others copy into error.
+ * ReceiveWithin try the transfer first and turn to WaitForEvents only when the socket would
+ * block, so they rely on a non-blocking descriptor such as ConnectWithin returns. The internal
+ * helpers return 0 for success and an errno value otherwise; the exported functions hand that
+ * value on, WaitUntilReady through errno and the others through error.
  */
 #include "socket_io.h"
 
@@ -20,84 +21,91 @@
 namespace {
 
 // The flags are read first so that F_SETFL adds O_NONBLOCK without dropping those already set.
-bool MakeNonBlocking(int fd) noexcept {
+int MakeNonBlocking(int fd) noexcept {
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// The wait behind WaitUntilReady, with the reason for a failure as its result. Each round asks the
+// deadline again, so a signal does not start the whole wait anew.
+int WaitForEvents(int fd, short events, const Deadline& deadline) noexcept {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int polled = poll(&waiting, 1, deadline.PollMilliseconds());
+    if (polled > 0) {
+      return 0;  // also on a hang-up or error, which the next read or write tells
+    }
+    if (polled == 0) {
+      return ETIMEDOUT;  // poll leaves errno alone when time runs out
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // A Unix socket's connect waits for room in a full listener's queue, and
 // poll cannot wait for that in its place; the wait is bounded instead by
 // the socket's send timeout, which Linux applies to connect.
-bool ConnectUnixWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline,
-                       int& error) noexcept {
+int ConnectUnixWithin(int fd, const sockaddr* address, socklen_t length,
+                      const Deadline& deadline) noexcept {
   // Each round sets the timeout afresh from the time left, so a signal or a full queue does not
   // start the whole wait again.
   for (;;) {
     const int left = deadline.PollMilliseconds();
     if (left == 0) {
-      error = ETIMEDOUT;
-      return false;
+      return ETIMEDOUT;
     }
     // tv_usec must stay below a million, hence the split: 2500 ms left gives 2 s and 500000 us. A
     // left of 0 has returned above, since a zero SO_SNDTIMEO would mean no limit.
     const timeval timeout{left / 1000, static_cast<suseconds_t>(left % 1000) * 1000};
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-      error = errno;
-      return false;
+      return errno;
     }
     if (connect(fd, address, length) == 0) {
-      return true;
+      return 0;
     }
     // EAGAIN: the queue stayed full for the whole timeout.
     if (errno != EINTR && errno != EAGAIN) {
-      error = errno;
-      return false;
+      return errno;
     }
   }
 }
 
-bool ConnectNetworkWithin(int fd, const sockaddr* address, socklen_t length,
-                          const Deadline& deadline, int& error) noexcept {
+int ConnectNetworkWithin(int fd, const sockaddr* address, socklen_t length,
+                         const Deadline& deadline) noexcept {
   if (connect(fd, address, length) == 0) {
-    return true;
+    return 0;
   }
   if (errno != EINPROGRESS) {
-    error = errno;
-    return false;
+    return errno;
   }
-  if (!WaitUntilReady(fd, POLLOUT, deadline)) {
-    error = errno;
-    return false;
+  const int failure = WaitForEvents(fd, POLLOUT, deadline);
+  if (failure != 0) {
+    return failure;
   }
   // Writable only means that the attempt has ended; SO_ERROR tells how, 0 for connected or a
   // reason such as ECONNREFUSED.
   int result = 0;
   socklen_t resultLength = sizeof result;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &resultLength) != 0) {
-    result = errno;
+    return errno;
   }
-  error = result;
-  return result == 0;
+  return result;
 }
 
 }  // namespace
 
 bool WaitUntilReady(int fd, short events, const Deadline& deadline) noexcept {
-  for (;;) {
-    pollfd waiting{fd, events, 0};
-    const int polled = poll(&waiting, 1, deadline.PollMilliseconds());
-    if (polled > 0) {
-      return true;  // also on a hang-up or error, which the next read or write tells
-    }
-    if (polled == 0) {
-      // poll leaves errno alone when time runs out, and callers take their error from it.
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
+  const int failure = WaitForEvents(fd, events, deadline);
+  if (failure != 0) {
+    errno = failure;
+    return false;
   }
+  return true;
 }
 
 int ConnectWithin(const sockaddr* address, socklen_t length, const Deadline& deadline,
@@ -109,18 +117,18 @@
     error = errno;
     return -1;
   }
-  const bool connected = local ? ConnectUnixWithin(fd, address, length, deadline, error)
-                               : ConnectNetworkWithin(fd, address, length, deadline, error);
-  if (connected && (!local || MakeNonBlocking(fd))) {
-    return fd;
+  int failure = local ? ConnectUnixWithin(fd, address, length, deadline)
+                      : ConnectNetworkWithin(fd, address, length, deadline);
+  if (failure == 0 && local) {
+    failure = MakeNonBlocking(fd);
   }
-  // Here MakeNonBlocking failed; its errno is saved before close can change it. A failed connect
-  // has already set error.
-  if (connected) {
-    error = errno;
+  // Written after a success too, so that no value from an earlier attempt stays behind.
+  error = failure;
+  if (failure != 0) {
+    close(fd);
+    return -1;
   }
-  close(fd);
-  return -1;
+  return fd;
 }
 
 bool SendWithin(int fd, const void* data, std::size_t size, const Deadline& deadline,
@@ -142,8 +150,9 @@
     }
     // Reached when the socket has no room. Partial sends have moved bytes and size on, so the next
     // round sends only the remainder.
-    if (!WaitUntilReady(fd, POLLOUT, deadline)) {
-      error = errno;
+    const int failure = WaitForEvents(fd, POLLOUT, deadline);
+    if (failure != 0) {
+      error = failure;
       return false;
     }
   }
@@ -173,8 +182,9 @@
       error = errno;
       return false;
     }
-    if (!WaitUntilReady(fd, POLLIN, deadline)) {
-      error = errno;
+    const int failure = WaitForEvents(fd, POLLIN, deadline);
+    if (failure != 0) {
+      error = failure;
       return false;
     }
   }
